In the データベース参照制御 window, the small arrows beside 項目開始番号 and 行開始番号 ignore a number typed into the field. With the arrows at 0, typing 12 and clicking up gives 1, not 13. The two fields also cannot be stepped from the keyboard. Within the arrows' range, stepping should continue from the number in the field. With the cursor in either field, Up and Down should step by 1, and Page Up and Page Down by 10. A tooltip on both fields should name these keys. Moving through neighbouring items then takes no retyping.

Each start number has a QLineEdit that shows it and a narrow QSpinBox that supplies the arrows, and the `number` lambda ties both to one member. The tie runs in one direction only. The spin box's `valueChanged` writes its value into the text, and `textChanged` then stores the number. Nothing carries a typed number back to the spin box, which keeps whatever value it had before.

An example shows the effect. The spin box stands at 0 and the user types 12, so `target` becomes 12 while the spin box stays at 0. A click on the up arrow moves the spin box to 1, `valueChanged` writes "1" into the field, and the typed 12 is lost. With the value carried back, the spin box stands at 12 after the typing, and the same click gives 13. Page Down from 12 gives 2.

The keyboard needs the same repair first. If a key stepped the spin box while its value was stale, it would make the same jump from the wrong number. So I let the text handler set the spin box to `target`, and both the arrows and the new keys then work from that value. I could instead compute the next number from the text inside the key handling, but that would fix the keys, leave the arrows wrong and put a second copy of the range beside `setRange(-32767, 32767)`.

The carry-back has to run with the spin box's signals blocked. The spin box limits its value to 32767, while the stored number is 32 bits wide and the field accepts more. Without the block, typing 40000 would make the spin box emit 32767 and overwrite the user's number. With it, the field keeps 40000 and only the spin box is limited. From there the up arrow does nothing, and the down arrow goes to 32766. That is still a jump, but only for numbers outside the arrows' range, and I leave the range as it is. The new lines come after the `m_loading` test, so they do nothing while the window is being loaded.

When the arrows or keys start the change, the text handler sets the spin box to the value it already has, so no loop arises. The text "12a" is read as 12, so the spin box gets 12 as well, and the existing code then corrects the field.

For the keys I use `keyPressEvent`, which already handles Escape. A QLineEdit does not use Up, Down, Page Up or Page Down, so these events travel up to the dialog. There `focusWidget()` tells which of the two fields has the focus, and `stepBy` moves the matching spin box exactly as a click would. An event filter would need another override in the class declaration, and four shortcuts per field would be more machinery for the same result. With the focus elsewhere, the event goes on to `QDialog::keyPressEvent` as today. A focused spin box handles these keys itself and also moves ten steps for a page key, which is why I choose 10 here.

Keys that nothing on screen mentions would hardly be found, so both fields get the same tooltip from the `spin` lambda. The comment about typing and clicking sharing one path needs to name the step keys too, because they also go through the spin box and the text. No signature changes.

A test should type 12 into `txtClm`, step `UpDnClm` up once and expect "13". With the focus in `txtClm`, it should then send Up, Down, Page Up and Page Down and expect "14", "13", "23" and "13". The same sequence belongs on `txtRow`, with a check that `txtClm` does not move. One more case should type 40000 and expect the field to keep it, which pins the blocked signal. A last one should send Up with the focus on another control, such as the OK button, and expect both fields to stay unchanged.

@@ -78,6 +78,21 @@
         combo.setCurrentIndex(0);
 }
 
+// Steps taken by Page Up and Page Down, the same number as in a spin box that has the focus.
+constexpr int kPageSteps = 10;
+
+// Gives the number of steps by which a key moves a start number, or 0 for a key that moves none.
+int keySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
 // Gives the record number of the selected entry, or `none` for an empty list. The callers use -1
 // for enterprise and construction but 0 for the report, where 0 also means that no report is to be
 // kept.
@@ -151,6 +166,8 @@
         auto* line = new QHBoxLayout;
         text = new QLineEdit(frame);
         text->setObjectName(QString::fromUtf8(tname));
+        // Nothing else in the window tells the user of the keys that keyPressEvent takes.
+        text->setToolTip(QString::fromUtf8("↑／↓キーで1ずつ、PageUp／PageDownキーで10ずつ増減します"));
         updn = new QSpinBox(frame);
         updn->setObjectName(QString::fromUtf8(sname));
         updn->setRange(-32767, 32767);
@@ -225,13 +242,20 @@
     // Ties a line edit and its spin box to one member. The target is captured by reference, which
     // holds because the member lives as long as the dialog that receives the signals.
     const auto number = [this](QLineEdit* text, QSpinBox* updn, std::int32_t& target) {
-        connect(text, &QLineEdit::textChanged, this, [this, text, &target] {
+        connect(text, &QLineEdit::textChanged, this, [this, text, updn, &target] {
             handler([&] {
                 // Val takes the leading number of the text, so "12a" gives 12 and the field is
                 // rewritten to "12" below; an empty field gives 0.
                 target = vb::CLng(vb::Variant(vb::Val(text->text().toStdString())));
                 if (m_loading)
                     return;
+                {
+                    // The next step starts from the number typed. Blocked because the spin box
+                    // limits the value to its range and would write the limit over a number
+                    // outside it.
+                    QSignalBlocker block(updn);
+                    updn->setValue(target);
+                }
                 const QString shown = QString::number(target);
                 if (text->text() != shown) {
                     // Blocked so that the corrected text does not enter this handler again and
@@ -243,7 +267,7 @@
             });
         });
         // The arrows only write the text; textChanged then stores the number and refreshes, so
-        // typing and clicking share one path.
+        // typing, clicking and the step keys share one path.
         connect(updn, &QSpinBox::valueChanged, this, [text](int v) { text->setText(QString::number(v)); });
     };
     number(txtClm, UpDnClm, m_itemStart);
@@ -368,6 +392,15 @@
         accept();
         return;
     }
+    // A line edit has no use for the step keys and passes them on to the dialog. They move the spin
+    // box beside the field that has the focus, just as a click on its arrows does.
+    const QWidget* field = focusWidget();
+    QSpinBox* updn = field == txtClm ? UpDnClm : field == txtRow ? UpDnRow : nullptr;
+    const int steps = keySteps(event->key());
+    if (updn && steps != 0) {
+        updn->stepBy(steps);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
